When the test read fault cannot take hold because the file cannot be examined or the range is empty, or when a held read runs out its time unreleased, nothing says so. Report these cases on standard error, so that a misleading test result can be explained.

Two outcomes in this code undermine a test without leaving a trace. `Arm` returns false when `stat` fails, and the reason in `errno` is lost. A held read waits up to 20 seconds for `armed` to become false, but the result of `wait_for` is discarded, so a release and an expired wait look the same. In both cases the test probably fails later on some unrelated check, or passes without having exercised the fault.

I report from inside `Arm` rather than from the functions that call it. `errno` is still fresh there, and one message serves both a fault armed in the test process and one armed in a started program. Aborting would be too strong for code that may be loaded into another program, so the return value stays as it is and the message goes to stderr. An empty range deserves a message too, because callers compute the bounds from a file size, and a size of 0 can make both bounds 0. I only report that case and still arm as before, so the results do not change.

For example, if `/tmp/gone.flac` does not exist, `Arm` returns false silently today. With the change it also prints `read fault: cannot arm /tmp/gone.flac: No such file or directory`. A read held at offset 3000 that nobody releases simply stops waiting after 20 seconds today. With the change it also prints `read fault: read at 3000 not released within 20 s`. A read released in time prints nothing, because `wait_for` then returns true.

The limit becomes a local constant, so that the wait and the message cannot disagree. The expiry message is written while the lock is still held, which is acceptable for one short line on a path that already means trouble. Several held threads may each print a line, and the offsets help to tell them apart. A test should pin down that a missing file and an empty range each give a message, and that normal arming gives none. I still have to check whether a started program's own children inherit the variables with a relative path, since they could then print the message as well.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <pthread.h>
@@ -40,8 +42,12 @@
 
 bool Arm(const char* path, long long from, long long to, bool hold = false) {
     struct stat st;
-    if (::stat(path, &st) != 0)
+    if (::stat(path, &st) != 0) {
+        std::fprintf(stderr, "read fault: cannot arm %s: %s\n", path, std::strerror(errno));
         return false;
+    }
+    if (from >= to) // no read can reach it: the test would run without its fault
+        std::fprintf(stderr, "read fault: empty range [%lld, %lld) for %s\n", from, to, path);
     TFault& f = Fault();
     f.armed = false;
     f.hold = hold;
@@ -83,8 +89,13 @@
             } else if (f.hold) {
                 std::unique_lock lock(f.lock);
                 ++f.held;
-                f.released.wait_for(lock, std::chrono::seconds(20), [&f] { return !f.armed; });
+                constexpr int limit = 20; // seconds
+                const bool released = f.released.wait_for(lock, std::chrono::seconds(limit),
+                                                          [&f] { return !f.armed; });
                 --f.held;
+                if (!released)
+                    std::fprintf(stderr, "read fault: read at %lld not released within %d s\n",
+                                 static_cast<long long>(at), limit);
             } else {
                 errno = EIO;
                 return -1;
